When one file serves as two layers of the configuration, BuildConfiguration can take it in twice. If the file given with -conf is the default file that was already loaded, or the model's own .velmora.xml is that default file under another name, its renames, split, stretch and freeze items end up in the lists twice, and a value that counts as unset is warned about twice. Please make such a file contribute its list items and unset value notes once, however its path is spelled. The settings must come out as they do today, with the later layer still winning.

BuildConfiguration reads up to three files: the first default candidate that loads, the file in addedConfigPath, and the file named after the model with ".velmora.xml". The default is loaded straight into config, and each of the others is loaded into its own XMLConfig and then merged. The only guard against reading one file twice is isAddedFile, which compares the model's file with the added one. Nothing compares either of them with the default file, and LoadDefaultFile returns only a bool, so its caller does not even know which candidate was loaded.

That matters because XMLConfig::Merge treats its two kinds of content differently. For the settings records, the later file wins key by key, so merging the same values again is harmless. For the six lists, the other configuration's items follow the ones already there, and the unset value notes are carried over as well. A second pass of one file therefore doubles its items and its notes.

The simplest input that shows this is a velmora.xml in the working directory holding one bone rename, with "./velmora.xml" as addedConfigPath and no earlier default candidate. Under the present code, the default load puts the rename into renameList, and the added block loads the same file again and merges it, so renameList holds two equal entries. AppendRenamesToMorphRenames then copies both to the morph renames. If the file also gives framePerSecond as 0, which counts as unset, there are two notes and so two warnings about one value.

With the change, LoadDefaultFile records the path it loaded in filesRead. The added file then goes through MergeFile, which finds that SameFile matches "./velmora.xml" with the last recorded path and returns true without reading it. In this example renameList holds one entry, one rename is appended to the morph renames, and one note is left to report. Skipping the read is safe here because this file's values are already on top of everything else in config.

The less obvious case has another file in between. Suppose m.velmora.xml is a link to velmora.xml, velmora.xml sets importScale to 0.1, and an unrelated added file sets it to 0.2. Today the model's layer comes last, so the result is 0.1. If I simply skipped every file already read, the added file would win and the result would become 0.2, which breaks the documented order of the layers. In this case MergeFile loads the file again, empties its lists and notes, and merges what remains. The result is still 0.1, and the list items of velmora.xml stand once.

I considered dropping the first occurrence and keeping the last one, which would also preserve the settings. However, the default is loaded directly into config, and I only know which candidate is the default once a load has succeeded. Dropping it afterwards would mean undoing that load, or reading the later layers first and changing the order of the messages. Emptying the lists of the repeated layer is smaller and leaves the first load alone.

It does settle where the items stand when a file lies in between: they keep the place of the first reading, ahead of the added file's items. Today the lists hold the default's items, the added file's items, and then the default's items again. Whether the code that applies the lists takes the first or the last match still has to be checked. It matters only if the two files give rules for the same name.

Another option is to remove equal entries from the lists after all the merges. I prefer not to do that, because a user may repeat an item within one file or in two different files, and those items are not the result of reading a file twice. Comparing files through SameFile addresses the cause, and it already handles different spellings and links by way of std::filesystem::equivalent.

The isAddedFile test stays, although MergeFile would also recognise an added file that was merged just before. The difference shows when the added file opens but does not load, for example because it is empty. It is then missing from filesRead, and without isAddedFile the model step would try it again and log a second message for the same file. Today there is only the "Can't open adding config file." message, and I want to keep that, so a short comment records the reason.

Failures otherwise behave as before. A default candidate that does not load is not recorded, so it cannot suppress a later layer. MergeFile returns false when Load fails, and each caller logs the same text as now. When there is no default file, filesRead starts empty and both later layers are read as usual. The comment inside SameFile speaks only of the caller's open test for missing files, so it has to mention the load too, because the added file has no such test.

There is one side effect on the log. When the repeated file is skipped altogether, any warnings that reading it produces appear once instead of twice. When another file lies in between, it is still read again, so the reader's own warnings can still repeat. The signatures of the public functions do not change, so the application's entry and the export test pipeline call BuildConfiguration exactly as they do now.

Tests should pin down three things. With the default file passed again as the added file under another spelling, each list should hold its items once and one unset value warning should appear. With a model file linked to the default and a different added file, the model layer's importScale should win while the default's items stand once. With an empty added file that is also the model's own file, only the message about the added file should be logged.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's configuration in layers: the first default file that loads, then an added file,
- * then one named after the model, each later one merged over what is there. BuildConfiguration
+ * then one named after the model, each later one merged over what is there. One file may serve as
+ * two layers; its list items and unset value notes are then taken once. BuildConfiguration
  * then validates the result, settles the flags that depend on others, sets the paths and prints it
  * all. ApplyEffectiveScale is a step of its own because it needs the model's height; it changes
  * the settings in place, so a second call would scale the epsilons again.
@@ -42,16 +43,20 @@
 
 namespace {
 
-bool LoadDefaultFile(const ConfigPaths& line, XMLConfig& config)
-{
-    for (const StringW& path : DefaultConfigCandidates(line.programPath))
-        if (!path.Empty() && config.Load(path))
-            return true;
+// Loads the first candidate that can be read and records its path in filesRead.
+bool LoadDefaultFile(const ConfigPaths& line, XMLConfig& config, Array<StringW>& filesRead)
+{
+    for (const StringW& path : DefaultConfigCandidates(line.programPath)) {
+        if (path.Empty() || !config.Load(path))
+            continue;
+        filesRead.PushBack(path);
+        return true;
+    }
     return false;
 }
 
-// Whether two spellings name one file: "./m.velmora.xml" and "m.velmora.xml"
-// must not be merged twice.
+// Whether two spellings name one file: the items of "./velmora.xml" and "velmora.xml"
+// must not be appended twice.
 bool SameFile(const StringW& a, const StringW& b)
 {
     if (a == b)
@@ -60,9 +65,43 @@
     const std::filesystem::path pa(PathToNative(a).CStr());
     const std::filesystem::path pb(PathToNative(b).CStr());
     // With an error code this reports failure instead of throwing. When neither path exists the
-    // files count as different, and the caller's open test then turns the missing one away.
+    // files count as different, and the caller's open test or load then turns the missing one away.
     const bool same = std::filesystem::equivalent(pa, pb, error);
     return !error && same;
+}
+
+// Empties what Merge appends rather than overlays: the six lists and the unset value notes.
+void ClearAppendedParts(XMLConfig& layer)
+{
+    layer.renameList.Clear();
+    layer.morphRenameList.Clear();
+    layer.splitMeshBoneList.Clear();
+    layer.edgeStretchList.Clear();
+    layer.freezeRigidBodyList.Clear();
+    layer.freezeMotionList.Clear();
+    layer.unsetValues.Clear();
+}
+
+// Merges one file over config and records its path in filesRead; false when it does not load.
+bool MergeFile(const StringW& path, XMLConfig& config, Array<StringW>& filesRead)
+{
+    // The values of the file read last are already on top, so it has nothing to add.
+    if (!filesRead.Empty() && SameFile(path, filesRead.Back()))
+        return true;
+    XMLConfig layer;
+    if (!layer.Load(path))
+        return false;
+    // A file read earlier must still win over the one read since, so its settings are merged
+    // again, but its items are in the lists already.
+    for (const StringW& earlier : filesRead) {
+        if (SameFile(path, earlier)) {
+            ClearAppendedParts(layer);
+            break;
+        }
+    }
+    config.Merge(layer);
+    filesRead.PushBack(path);
+    return true;
 }
 
 // Only a regular file counts: a FIFO would block the run.
@@ -114,30 +153,24 @@
 
 void BuildConfiguration(const ConfigPaths& line, XMLConfig& config)
 {
+    // The files that config holds so far, in the order they were read.
+    Array<StringW> filesRead;
+
     // Without a default file the build goes on with config as it was passed in, and the files
     // below still apply.
-    if (!LoadDefaultFile(line, config))
+    if (!LoadDefaultFile(line, config, filesRead))
         LogPrintfW(kLogConsole, u"[Error] Can't open default config file. %s", u"velmora.xml");
 
-    if (!line.addedConfigPath.Empty()) {
-        XMLConfig added;
-        if (added.Load(line.addedConfigPath))
-            config.Merge(added);
-        else
-            LogPrintfW(kLogConsole, u"Can't open adding config file. %s", line.addedConfigPath.CStr());
-    }
+    if (!line.addedConfigPath.Empty() && !MergeFile(line.addedConfigPath, config, filesRead))
+        LogPrintfW(kLogConsole, u"Can't open adding config file. %s", line.addedConfigPath.CStr());
 
     const StringW modelConfigPath = WithSuffix(line.modelPath, u".velmora.xml");
     const bool isAddedFile = !line.addedConfigPath.Empty() && SameFile(modelConfigPath, line.addedConfigPath);
     // A model without a configuration of its own is passed over silently; the message below is for
     // a file that opens but does not load.
-    if (!isAddedFile && CanOpenForReading(modelConfigPath)) {
-        XMLConfig own;
-        if (own.Load(modelConfigPath))
-            config.Merge(own);
-        else
-            LogPrintfW(kLogConsole, u"Can't open model config file. %s", modelConfigPath.CStr());
-    }
+    // The added file is left out even when it did not load, since that is already reported.
+    if (!isAddedFile && CanOpenForReading(modelConfigPath) && !MergeFile(modelConfigPath, config, filesRead))
+        LogPrintfW(kLogConsole, u"Can't open model config file. %s", modelConfigPath.CStr());
 
     // Validation follows the last merge because BulletPhysicsSettings::Merge clamps before it
     // overlays, which leaves the newest values unchecked. The flag and bake window steps below
